The designer start tests hardly check that a user's existing project survives. The run without a display only tries no arguments and a path that does not exist, so it would miss a failed start that damages a real project. The Xvfb run only checks that some Form1 entry is still listed after saving, so a form that lost its objects would pass. Please cover starting without a display on a real converted project, which must fail the same way and leave the file byte for byte as it was. After the Xvfb save, Form1 must be listed exactly as before.

The displayless test loops over two argument lists, an empty one and one holding `any.qmkprj`, a path that does not exist in the temporary folder. For both it expects exit code 1 and the text "cannot open windows: no display" on stderr. Neither run involves a project that holds anything, so the test cannot notice a start that fails with the right message but has already written to the file it was given. That is the case where a user would lose work, so it is the one worth adding.

The Xvfb test has a related gap at its end. It expects `Form2: 0 objects` in the `info` listing, which is precise, but for Form1 it only asks whether the text `Form1:` occurs. Suppose the listing says `Form1: 5 objects` before the designer runs and `Form1: 0 objects` after the save. The present check passes, because both strings contain `Form1:`. If I compare the whole line from before with the whole line from after, the same input fails, and the failure shows both texts.

For the displayless case I want a real project, and the Xvfb test already knows how to make one: it copies `orders.db` into the temporary folder and converts `orders.json` to a `.qmkprj` file. Repeating those statements in the first test would leave two copies of the same setup to keep in step, so I move them into a small `convertOrders` function that both tests call. It is a void function, because the fatal `ASSERT_` macros only compile in functions that return void. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken conversion would let the test carry on with no project.

The converted project becomes a third argument list in the existing loop instead of getting a test of its own. The environment, the time limit, the exit code and the message should be identical for all three starts, and the loop already expresses that. `runProgram` is no substitute for the hand-built process here, since it selects the offscreen platform and would therefore hide the missing display. The missing path already produces the display message and not a complaint about the file, so the program probably checks for a display before it opens the project. An existing project should then fail in the same way.

To check that the file is left alone, I read its bytes once after the conversion and compare them after every pass through the loop. Comparing `info` output would be weaker, since it only covers what the listing prints. `readWholeFile` returns an empty array when it cannot open the file, so two failed reads would compare equal and prove nothing. I therefore require the first read to be non-empty before the loop starts. If a start without a display emptied the project, the present test would not notice, while the new comparison would set an empty array against the converted bytes and fail.

With three passes, a failed expectation should also say which start it belongs to. The expectations sit on the same source lines in every pass, and they do not print the arguments. A `SCOPED_TRACE` with the joined arguments solves that. The pass with no arguments shows nothing after its label, which is still enough to tell it apart from the two that carry a path.

For the Form1 comparison I need the complete line from the listing, so a helper named `formLine` splits the text at newlines and returns the first line that contains the given label. It returns an empty string when there is none. Two empty strings would also compare equal, so I assert that the line is present before the designer starts. The existing check for `Form1:` afterwards stays as it is, and the new equality check stands beside it.

I compare only the Form1 line there and not the whole listing or the file bytes. The designer run is meant to add Form2 and save, so the file has to differ, and other parts of the listing may legitimately change with a new form. The Form1 line describes something this run has no reason to touch. I convert both sides with `toStdString`, as the tests already do for their messages, so that a mismatch is printed as readable text.

The checks that exist today all remain: exit code 1, the message on stderr, no `Form2:` before the designer run, and both forms after it. The conversion now also runs in the displayless test, which needs neither `xvfb-run` nor `xdotool`, so the byte comparison still runs on a machine where the second test is skipped.

@@ -11,11 +11,39 @@
 
 using namespace dovetrel::test;
 
+namespace {
+
+// Converts the orders example into the given project file and puts its database into the test
+// folder. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void convertOrders(const QTemporaryDir& dir, const QString& project) {
+    const QString examples = QStringLiteral(DOVETREL_TEST_DATA "/../../examples/");
+    ASSERT_TRUE(QFile::copy(examples + "orders.db", dir.filePath("orders.db")));
+    ASSERT_EQ(
+        runProgram(quellmakerBinary(), {"convert", examples + "orders.json", project}, dir.path()).exitCode,
+        0);
+}
+
+// The first line of an info listing that contains the label, or an empty string.
+QString formLine(const QString& listing, const QString& label) {
+    for (const QString& line : listing.split(u'\n'))
+        if (line.contains(label)) return line;
+    return {};
+}
+
+} // namespace
+
 TEST(DesignerStart, WithoutADisplayItSaysWhatToDoAndFails) {
     QTemporaryDir dir;
-    // Runs the program twice: once with no arguments and once with a project path that does not
-    // exist. Each run must end the same way.
-    for (const QStringList& args : {QStringList{}, QStringList{dir.filePath("any.qmkprj")}}) {
+    const QString project = dir.filePath("orders.qmkprj");
+    ASSERT_NO_FATAL_FAILURE(convertOrders(dir, project));
+    // An unreadable file reads as empty, which would make the comparison below meaningless.
+    const QByteArray converted = readWholeFile(project);
+    ASSERT_FALSE(converted.isEmpty());
+    // Runs the program three times: with no arguments, with a project path that does not exist and
+    // with a real project. Each run must end the same way.
+    for (const QStringList& args :
+         {QStringList{}, QStringList{dir.filePath("any.qmkprj")}, QStringList{project}}) {
+        SCOPED_TRACE((QStringLiteral("arguments: ") + args.join(QLatin1Char(' '))).toStdString());
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removing these three variables leaves Qt with no display to use. Pointing XDG_DATA_HOME
@@ -29,6 +57,8 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 1);
         EXPECT_TRUE(process.readAllStandardError().contains("cannot open windows: no display"));
+        // A start that fails must not have written to the project.
+        EXPECT_TRUE(readWholeFile(project) == converted);
     }
 }
 
@@ -40,16 +70,14 @@
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     QTemporaryDir dir;
     const QString project = dir.filePath("orders.qmkprj");
-    const QString examples = QStringLiteral(DOVETREL_TEST_DATA "/../../examples/");
-    ASSERT_TRUE(QFile::copy(examples + "orders.db", dir.filePath("orders.db")));
-    ASSERT_EQ(
-        runProgram(quellmakerBinary(), {"convert", examples + "orders.json", project}, dir.path()).exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(convertOrders(dir, project));
     // The converted project has no Form2 yet, so a Form2 seen later can only come from the
     // designer run.
     const RunResult before = runProgram(quellmakerBinary(), {"info", project}, dir.path());
     ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
     ASSERT_FALSE(before.out.contains("Form2:"));
+    const QString form1Before = formLine(before.out, QStringLiteral("Form1:"));
+    ASSERT_FALSE(form1Before.isEmpty()) << before.out.toStdString();
 
     QProcess xvfb;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,7 +96,8 @@
     const RunResult after = runProgram(quellmakerBinary(), {"info", project}, dir.path());
     ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
     // "Form2: 0 objects" shows that the shortcut added an empty form and that the save reached the
-    // file. Form1 must still be there.
+    // file. Form1 must still be there, and its line must read as it did before the designer run.
     EXPECT_TRUE(after.out.contains("Form2: 0 objects")) << after.out.toStdString();
     EXPECT_TRUE(after.out.contains("Form1:")) << after.out.toStdString();
+    EXPECT_EQ(formLine(after.out, QStringLiteral("Form1:")).toStdString(), form1Before.toStdString());
 }
